When the connection soak test fails, its output says too little to tell a stalled link from a dead connection. A handshake timeout prints only "no connection", a transfer timeout only how many packets were received, a refused guaranteed send only its index, and a payload mismatch only the packet number. Please make these four failures report what both ends were doing, or, for a mismatch, how much of the payload is wrong and where. A threaded, lossy run is hard to repeat exactly, so the first failure should carry enough to start from. What the test checks must stay the same.

I start from what a failure tells me today. If the deadline passes during the handshake, the message is "no connection" and nothing more. The loop condition has three parts: the client is connected, the accepted connection exists, and the accepted connection is connected. The message does not say which of them is still false, although each one points to a different part of the set-up.

The transfer timeout is a little better, because it prints `received` and `PACKETS`. It leaves out `sent`, so I cannot see whether the sender has filled its window or has stopped early. It also says nothing about unacknowledged packets, resends or datagrams still waiting in the simulator. The check on `Send_Guaranteed` prints only `sent`, and a refusal there may well mean that the connection has left the connected state. The payload check prints only `received`, because `got == expected` reduces two vectors to one bool.

The two timeouts and the refused send need the same picture, namely the state of both ends, so I want one description that all three share. `Describe_Side` takes a label, the `LossyHandler` and a connection pointer, and it returns one line of text. A small `report` lambda in `Run_Soak` joins the client's line and the server's line. The lambda fetches the accepted connection itself, so it also works before any connection has been accepted: in that case the server's line says "no connection object".

I have to be careful about which values can be read safely at that moment. The connection's state is atomic, so `Get_State` is fine at any time. The unacknowledged and resend counts probably come from the sequencer, and during set-up the handler's receiving thread may still be creating it. I therefore read the state once into a local variable and print the counts only when that value is `CONNECTION_STATE_CONNECTED`. With a single read, the printed name and the decision about the counts cannot contradict each other.

For the link I use the simulator's three queue counts and the handler's would-block count. `ModemSimulatorClass` also offers byte totals, but those getters return the members directly, while `Send_To` may be running on another thread. The count getters are not const, so they probably take the simulator's lock, and datagram counts are enough to show whether traffic is stuck. On a direct link nothing is handed to the simulator, so its three counts are zero, and the comment says so. The would-block count is still useful there.

A bare state number would send the reader to the header, so `State_Name` turns it into a word. The table follows the order of `ConnectionStateEnum`, whose values run from 0 to 7 without gaps. A value outside the table gives "unknown" instead of an out-of-range read.

Take a handshake that times out with the client still in state 2 and nothing accepted. At present the message is "no connection". With the new code the same first words are followed by a client line that begins "client: connecting" and a server line that begins "server: no connection object", each with its queue and would-block counts. That points at the request or its handling. If the server's line says "accepted" instead, the response or its acknowledgement is the place to look.

For the payload, take a packet of 800 bytes in which bytes 300 to 303 are wrong, and suppose its index is 41. The present output is just 41. `Describe_Mismatch` gives "packet 41: 4 of 800 bytes differ, between byte 300 and byte 303", followed by the received and expected values of byte 300. A short damaged run and a payload that is wrong from some offset to its end suggest different faults, and the count with both offsets separates them. Switching to `ASSERT_EQ` on the vectors is the obvious alternative, but Google Test shortens long containers when it prints them, so a difference deep in the payload could be missing from the output. The helper indexes both vectors by the size of `expected`, which is safe because `got` is constructed with that size.

None of this should cost anything or alter timing in a passing run. Google Test evaluates the operands streamed into an assertion only when that assertion fails, so the helpers do not run and take no lock on the normal path. The conditions in the four assertions are the same as before, as are the deadline, the pumping and the order of sending and receiving.

I see no sensible new test case to add, because these lines run only when a check fails, and forcing a failure would mean breaking the link on purpose. What matters is that the existing soak cases still compile and pass as they do now. To look at the two timeout messages by hand, it is enough to shorten the deadline locally. The two new standard headers are `<sstream>` for building the text and `<string>` for the return type.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "KWNet/Connection.h"
@@ -93,6 +95,53 @@
   return bytes;
 }
 
+// The names follow the order of ConnectionStateEnum.
+const char* State_Name(int32_t state) {
+  static constexpr const char* NAMES[] = {"constructed", "listening", "connecting", "accepted",
+                                          "connected",   "failed",    "closed",     "unreachable"};
+  return state >= 0 && size_t(state) < std::size(NAMES) ? NAMES[state] : "unknown";
+}
+
+// One line on an end of the link, for failure messages. The connection's counts are given only once
+// it is connected: before that the receiving thread may still be setting it up. The simulator's
+// queues stay empty on a direct link.
+std::string Describe_Side(const char* label, LossyHandler& side, const ConnectionClass* connection) {
+  std::ostringstream text;
+  text << "\n  " << label << ": ";
+  if (connection == nullptr) {
+    text << "no connection object";
+  } else {
+    const int32_t state = connection->Get_State();
+    text << State_Name(state);
+    if (state == CONNECTION_STATE_CONNECTED) {
+      text << ", " << connection->Get_Unacknowledged_Count() << " unacknowledged, " << connection->Get_Total_Resends()
+           << " resends";
+    }
+  }
+  text << "; simulator queues " << side.Modem.Get_Input_Count() << " input, " << side.Modem.Get_Line_Count()
+       << " line, " << side.Modem.Get_Delay_Count() << " delay; " << side.Handler.Get_Would_Block_Count()
+       << " sends found no room";
+  return text.str();
+}
+
+// For two payloads of one size that are known to differ.
+std::string Describe_Mismatch(uint32_t index, const std::vector<uint8_t>& got, const std::vector<uint8_t>& expected) {
+  size_t first = 0;
+  size_t last = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (got[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    last = i;
+    ++differing;
+  }
+  std::ostringstream text;
+  text << "packet " << index << ": " << differing << " of " << expected.size() << " bytes differ, between byte "
+       << first << " and byte " << last << "; byte " << first << " is " << int(got[first]) << ", expected "
+       << int(expected[first]);
+  return text.str();
+}
+
 // Declaration order matters here: the client, the listener and the accepted connection are
 // destroyed before the handlers they use.
 void Run_Soak(bool secure, bool compressed, bool lossy) {
@@ -117,10 +166,14 @@
   // One deadline covers both the handshake and the whole transfer.
   const auto deadline = std::chrono::steady_clock::now() + test_wait::LAUNCHER_RUN;
   auto passed = [&] { return std::chrono::steady_clock::now() > deadline; };
+  // Streamed into assertions, so it runs only when one of them fails.
+  auto report = [&] {
+    return Describe_Side("client", client_side, &client) + Describe_Side("server", server, acceptor.Accepted.Get());
+  };
   // Waits for both ends, which also guarantees that the accepted connection dereferenced below
   // exists.
   while (!(client.Is_Connected() && acceptor.Accepted.Get() != nullptr && acceptor.Accepted.Get()->Is_Connected())) {
-    ASSERT_FALSE(passed()) << "no connection";
+    ASSERT_FALSE(passed()) << "no connection" << report();
     pump();
     Clock_Sleep(1);
   }
@@ -133,7 +186,7 @@
   uint32_t sent = 0;
   uint32_t received = 0;
   while (received < PACKETS) {
-    ASSERT_FALSE(passed()) << "received " << received << " of " << PACKETS;
+    ASSERT_FALSE(passed()) << "received " << received << " of " << PACKETS << ", sent " << sent << report();
     // The unsigned difference cannot wrap, because received never passes sent. With 256 sent and
     // none received the loop stops; once 10 are taken, 10 more may go.
     while (sent < PACKETS && sent - received < IN_FLIGHT) {
@@ -146,7 +199,7 @@
       packet->Put_Data(sent, 32);
       packet->Put_Bit_Buffer(payload.data(), int32_t(payload.size()) * 8);
       // On success the packet stays with the connection, so it is not released here.
-      ASSERT_TRUE(client.Send_Guaranteed(packet, nullptr)) << sent;
+      ASSERT_TRUE(client.Send_Guaranteed(packet, nullptr)) << "packet " << sent << " refused" << report();
       ++sent;
     }
     pump();
@@ -162,7 +215,7 @@
       ASSERT_EQ(bytes, int32_t(expected.size())) << received;
       std::vector<uint8_t> got(expected.size());
       packet->Get_Bit_Buffer(got.data(), bytes * 8);
-      ASSERT_TRUE(got == expected) << received;
+      ASSERT_TRUE(got == expected) << Describe_Mismatch(received, got, expected);
       server.Handler.Get_Pool()->Release_Packet(packet);
       ++received;
     }
